make_dirs_beneath and open_file_beneath find out that a path has an unusable part only when they reach that part. A path such as "a/b/../c" is therefore refused with EINVAL after "a" and "a/b" have already been created, and the caller is left with folders nobody wanted. Reading "missing/../f" answers ENOENT, although EINVAL is promised for a ".." part. A path refused for its parts should fail with EINVAL before anything is opened or created, whatever the disk holds. Usable paths should give the same results as today.

Both functions mix two questions in one loop: whether the path may be used at all, and what the file system says about it. make_dirs_beneath reopens `base`, then for each part checks the name, calls mkdirat and opens the result. The check on a later part therefore runs after earlier parts have been created. open_file_beneath creates nothing, but its loop has the same shape, so a failing open on an early part hides an invalid part further on.

Take make_dirs_beneath with "a/b/../c" on an empty folder. Today the first round creates and opens "a", the second does the same for "b" inside it, and the third gets ".." from the iteration, which plain_name rejects. The caller receives EINVAL, but "a" and "a/b" stay on disk. The answer depends only on the text of the path, so it could be known before the first system call. With the check done first, the same input gives EINVAL and the folder stays empty.

For open_file_beneath the visible symptom is the error code. With "missing/../f" and no "missing" folder, the loop tries to open "missing" and returns ENOENT, never looking at "..". If "missing" exists, the same path gives EINVAL. The declared contract says EINVAL for a path with a ".." part, without a condition on what the disk holds. After the change both situations give EINVAL.

The rule itself is right, so plain_name stays as it is; only the moment of asking moves. I put the check of the folder parts into a helper, folder_names, which turns a path into the list of names to walk or fails with EINVAL. It makes no system call, so its failure cannot leave anything behind. Empty and "." parts are left out there, as both loops do now.

The alternative would be to keep the single loop and remove the created folders again when a bad part turns up. That is worse. The function would have to remember which mkdirat calls succeeded and which answered EEXIST, and another process might already have started to use a new folder. Undoing work is harder to get right than not starting it, and it would do nothing for the wrong error code when reading.

Once the names are a checked list, the two loops differ only in the mkdirat call. I therefore move the walk into one function, walk_beneath, and tell it through a small enum, Missing, whether an absent folder is created or makes the walk fail. A plain bool would be shorter, but a bare `true` at the call tells the reader nothing, whereas Missing::Create does. The walk keeps the order of system calls: reopen `base` as ".", then for each name an optional mkdirat followed by open_dir_at on the current descriptor.

The last part in open_file_beneath needs care. It must not go through folder_names, because that helper drops "." silently. For "a/." the filename is ".", and today plain_name refuses it with EINVAL once "a" has been opened. If the whole path were turned into a list, the "." would vanish and "a" would be treated as the file. So the filename keeps its own plain_name check, now ahead of the walk, and only parent_path goes to folder_names. Paths without a filename, such as "a/", are still caught by the has_filename test above.

Some ordinary spellings have to keep working. "a/./b/" iterates as "a", ".", "b" and an empty final element, so the list is "a" and "b", and make_dirs_beneath creates the same two folders as before. An empty path gives an empty list, the walk does no rounds, and the caller gets a fresh descriptor of `base`. Absolute paths are refused by the tests at the top of both functions, which stay where they are.

One further difference in the order of errors follows from this. When `base` cannot be reopened and the path also has a bad part, today the error from opening "." wins; afterwards it is EINVAL. I think that is the better answer, since the path would fail with any base. The code that unpacks archives passes the parent path of an entry to make_dirs_beneath, and the port grant code opens files beneath a home folder. If the latter treats ENOENT as a harmless absence, it will probably now see EINVAL for a ".." path behind a missing folder, so that handling should be checked.

This does not make make_dirs_beneath all or nothing. If the third of three valid folders cannot be created because the disk is full, the first two remain. That outcome depends on the file system and cannot be predicted from the path, and a second call reuses the existing folders because EEXIST is accepted. I leave that behaviour alone.

Collecting the names first costs one vector and keeps the strings alive for the whole walk. Paths have few parts and each already costs at least one system call, so this does not matter. It needs `<vector>` for the list and `<utility>` for std::move. The opening comment of the file also has to change, because it says that both functions begin by reopening `base`, which will no longer be true.

Tests should pin down both halves. For refused paths, make_dirs_beneath with "a/b/../c" on an empty folder must return EINVAL and leave it empty, and open_file_beneath with "missing/../f" and "missing/.." must return EINVAL although "missing" does not exist. For usable paths, "a/./b/" must create "a/b", a repeated call must succeed, and an empty path must return a descriptor other than the one passed in. Finally, reading "a/." must still give EINVAL when "a" exists, and reading "missing/f" must still give ENOENT.

@@ -1,9 +1,11 @@
 /*
  * Resolves relative paths one component at a time with openat from an already open folder
  * descriptor, using O_NOFOLLOW at every step, so no component is ever looked up from a path
- * string. make_dirs_beneath and open_file_beneath first reopen `base` as ".". The walk therefore
- * works on its own descriptor and returns one independent of the caller's. All names pass through
- * plain_name. Failures come back as errno codes in SysResult.
+ * string. make_dirs_beneath and open_file_beneath first check all parts of the path, so one that
+ * may not be used fails before anything is opened or created. Only then does walk_beneath reopen
+ * `base` as "." and go down from there. The walk therefore works on its own descriptor and returns
+ * one independent of the caller's. All names pass through plain_name. Failures come back as errno
+ * codes in SysResult.
  */
 #include "platform/beneath.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velnar::platform {
 
@@ -33,11 +37,48 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The names of the folders in `relative`, in walking order, or EINVAL when one may not be used.
+// Makes no system call, so a refused path leaves nothing behind.
+SysResult<std::vector<std::string>> folder_names(const std::filesystem::path& relative) {
+  std::vector<std::string> names;
+  for (const auto& part : relative) {
+    std::string name = part.string();
+    // Iterating "a/b/" yields "a", "b" and an empty final element. Empty and "." parts are
+    // skipped, while ".." reaches plain_name and fails.
+    if (name.empty() || name == ".") continue;
+    if (!plain_name(name)) return error(EINVAL);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // O_DIRECTORY makes a non-folder fail with ENOTDIR, and O_NOFOLLOW makes a link fail with ELOOP.
 SysResult<UniqueFd> open_dir_at(int base, const char* name) {
   UniqueFd fd(::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return last_error();
   return fd;
+}
+
+// What walk_beneath does about a folder that does not exist.
+enum class Missing { Fail, Create };
+
+// Opens the folder reached from `base` through `names`, which come from folder_names. Without any
+// names this is a fresh descriptor of `base` itself.
+SysResult<UniqueFd> walk_beneath(const UniqueFd& base, const std::vector<std::string>& names,
+                                 Missing missing) {
+  auto current = open_dir_at(base.get(), ".");
+  if (!current) return current;
+  for (const std::string& name : names) {
+    // EEXIST is accepted so existing folders are reused. The following O_NOFOLLOW open still
+    // refuses an existing link or file of that name.
+    if (missing == Missing::Create && ::mkdirat(current->get(), name.c_str(), 0755) != 0 &&
+        errno != EEXIST) {
+      return last_error();
+    }
+    current = open_dir_at(current->get(), name.c_str());
+    if (!current) return current;
+  }
+  return current;
 }
 
 }  // namespace
@@ -48,39 +89,23 @@
 
 SysResult<UniqueFd> make_dirs_beneath(const UniqueFd& base, const std::filesystem::path& relative) {
   if (relative.is_absolute()) return error(EINVAL);
-  // An empty `relative` skips the loop and returns this fresh descriptor of `base` itself.
-  auto current = open_dir_at(base.get(), ".");
-  if (!current) return current;
-  for (const auto& part : relative) {
-    const std::string name = part.string();
-    // Iterating "a/b/" yields "a", "b" and an empty final element. Empty and "." parts are
-    // skipped, while ".." reaches plain_name and fails.
-    if (name.empty() || name == ".") continue;
-    if (!plain_name(name)) return error(EINVAL);
-    // EEXIST is accepted so existing folders are reused. The following O_NOFOLLOW open still
-    // refuses an existing link or file of that name.
-    if (::mkdirat(current->get(), name.c_str(), 0755) != 0 && errno != EEXIST) return last_error();
-    current = open_dir_at(current->get(), name.c_str());
-    if (!current) return current;
-  }
-  return current;
+  const auto names = folder_names(relative);
+  if (!names) return std::unexpected(names.error());
+  return walk_beneath(base, *names, Missing::Create);
 }
 
 SysResult<UniqueFd> open_file_beneath(const UniqueFd& base, const std::filesystem::path& relative) {
   // "a/" has no filename and is rejected here.
   if (relative.is_absolute() || !relative.has_filename()) return error(EINVAL);
-  auto current = open_dir_at(base.get(), ".");
-  if (!current) return current;
-  // Only the folders before the last part are walked, and none is created.
-  for (const auto& part : relative.parent_path()) {
-    const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    if (!plain_name(name)) return error(EINVAL);
-    current = open_dir_at(current->get(), name.c_str());
-    if (!current) return current;
-  }
+  // The last part is checked on its own: folder_names would skip the "." of "a/.", which is no
+  // file name and has to fail.
   const std::string name = relative.filename().string();
   if (!plain_name(name)) return error(EINVAL);
+  const auto folders = folder_names(relative.parent_path());
+  if (!folders) return std::unexpected(folders.error());
+  // Only the folders before the last part are walked, and none is created.
+  const auto current = walk_beneath(base, *folders, Missing::Fail);
+  if (!current) return std::unexpected(current.error());
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a fifo.
   UniqueFd fd(::openat(current->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return last_error();
